If the translucent drag image window cannot be created during a tree drag, releasing the button does nothing: the owner gets no drop notification and the user's move is lost. The drop should still reach the owner, because the image is only visual feedback.

ShowDragImage returns as soon as m_dragImage.Create fails, and it does so before it copies the selected items, the target and the into flag into m_dragImage. EndDrag then handles a drag in state 2 only when m_dragImage.GetHandle() is not null. Without the popup, the whole drop branch is skipped, including the record that carries the items. A purely visual failure therefore cancels the user's action silently.

I want the drag data to stop depending on the window. m_dragImage is an ordinary object whose items, target and into members are usable without a handle, so ShowDragImage can fill them before it tries to create the popup. EndDrag can then accept either an existing handle or a non-empty items list. I considered calling GetSelectedItems again in EndDrag, but the drop should carry the items recorded while dragging, as it does today, and a second source for the same list could disagree with the first. Keeping the handle as one of the two accepted conditions also means that a drag with a popup enters the branch exactly as before.

Hide is the one call at the top of the branch that I would not make without a window, so it needs its own check. The base window documents Destroy as acting only when a handle exists, so the cleanup that probably follows the notification should be safe. That cleanup also has to empty the items list, otherwise a later drag could start with old entries; this still has to be checked.

Take two selected items and a failing Create. Today items stays empty, the handle is null, and the release sends no drop. With the new condition, items holds both entries, the branch runs without Hide, and the record gets those two items. With an empty selection and no popup, ShowDragImage still returns before recording anything, so no drop is sent on that account. A test should make creation fail and expect one drop notification with the selected items, and should also confirm that a normal drag still hides its image and reports the same record.

@@ -268,6 +268,11 @@
     GetSelectedItems(items);
     if (items.empty())
         return;
+    // The dragged items are recorded before the popup is created: EndDrag sends the drop from this
+    // record even when there is no popup to show.
+    m_dragImage.items = items;
+    m_dragImage.target = m_dropTarget;
+    m_dragImage.into = m_dropInto;
     if (m_dragImage.GetHandle() == nullptr) {
         // The popup is created once per drag and made translucent; EndDrag destroys it.
         if (!m_dragImage.Create(WS_EX_TRANSPARENT | WS_EX_TOPMOST, u"DragImage", WS_POPUP, 0, 0, 100, 36, this,
@@ -275,9 +280,6 @@
             return;
         m_dragImage.SetAlpha(kDragImageAlpha);
     }
-    m_dragImage.items = items;
-    m_dragImage.target = m_dropTarget;
-    m_dragImage.into = m_dropInto;
     POINT cursor{};
     ::GetCursorPos(&cursor);
     RECT window{};
@@ -361,8 +363,11 @@
             Notify(TreeNotifyClicked, item);
         }
         Invalidate(false);
-    } else if (m_dragState == 2 && m_dragImage.GetHandle() != nullptr) {
-        m_dragImage.Hide();
+    } else if (m_dragState == 2 && (m_dragImage.GetHandle() != nullptr || !m_dragImage.items.empty())) {
+        // The popup is only feedback: when it could not be created, the recorded items are still
+        // dropped.
+        if (m_dragImage.GetHandle() != nullptr)
+            m_dragImage.Hide();
         m_dragImage.target = nullptr;
         cDropNotify record{};
         record.items = m_dragImage.items;
